When a notice's title or body is too long, the text is cut at an exact character count and gets an ellipsis. The cut often lands inside a word, so a reader sees "words wo…", or right after a space, which leaves a gap before the ellipsis. Push notices are read at a glance, and these endings look broken. A shortened title or body should end after a whole word, with no whitespace before the ellipsis. Where that would discard too much, as with one very long word, a cut inside the word is fine. Session ids keep their exact cut.

The title and the body both go through `cutTo` on every pass of the loop in `fitted`. What `cutTo` returns for a shortened text is the result of `graphemePrefix` with the ellipsis appended directly. Counting graphemes guarantees that no visible character is split, but it says nothing about words. The cut therefore falls wherever the limit happens to fall, and any space at that point stays in front of the ellipsis.

Two titles show this at the limit of 80 graphemes that the title starts from. "words " repeated 20 times is 120 graphemes, and its first 80 are 13 full repeats plus "wo", so the result today ends in "words wo…". "word " repeated 20 times is 100 graphemes, and its first 80 end exactly on a space, so the result ends in "word …". With the new rule the first title keeps 13 words and ends in "words…", while the second keeps 16 words and ends in "word…".

I want a separate helper for prose, `cutToWords`, and I leave `cutTo` as it is. The session id also goes through `cutTo`, with a limit of 128, and it is an identifier. Moving its cut because it happens to contain a space would only make the result harder to predict. A comment beside that call should say why the two kinds of text are treated differently, since otherwise the next reader may try to unify them.

The helper starts from the same grapheme prefix. If the scalar just after the prefix is whitespace, the prefix already ends on a whole word and there is nothing to back up over. Without that check, a cut that lands perfectly would lose its last word for no reason. Otherwise the helper looks for the last whitespace in the prefix and drops the partial word after it. In both cases it then strips whitespace and line breaks from the end before it appends the ellipsis. Calling `trimmingWhitespaceAndNewlines` would be shorter, but it trims the start as well, and leading whitespace has nothing to do with the cut.

Backing up without a bound would be harmful. A title made of "See " followed by 100 letters without a space would shrink to "See…", and most of the available room would be wasted. So the helper backs up only when more than half of the prefix, measured in bytes, survives. For this title the last word starts at byte 4 of an 80-byte prefix, so the cut stays inside the long word, as today. Text written without spaces, such as Chinese or Japanese, finds no whitespace at all and also keeps the exact cut.

The size loop needs care, because it relies on the texts shrinking until the JSON and its 4-byte prefix fit `plaintextSize`. The new helper never keeps more than the grapheme prefix, so any pair of limits that fits today still fits. Sometimes a slightly shorter text fits one pass earlier, which means that the reader gets more of the body. With a limit of 0 the prefix is empty and the result is just "…", exactly what `cutTo` gives for a text that is not empty. A text within its limit is returned untouched, including any trailing whitespace of its own.

For the scanning I use `utf8::decodeBefore` and `text::isWhitespaceOrNewline`, both of which are available through the text header. This covers Unicode spaces and line breaks as well as the ASCII space, which matters because a body can contain several lines. The JSON members stay the same and only the wording inside the title and body differs, so a receiver that parses the notice should need no change.

Tests should go through `fitted` and pin the two repeated-word titles above, the "See " title with its long word, and a title of 100 equal letters, which must still give 80 letters and the ellipsis. A further case should have a space as the first character after the limit and check that the last full word is kept. A session id longer than 128 graphemes with a space near its end should show that its cut does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns push notices into fixed-size sealed blobs and back. fitted shortens the session id, title
- * and body until the JSON plus a 4-byte length prefix fits 512 bytes. seal length-prefixes that
+ * and body until the JSON plus a 4-byte length prefix fits 512 bytes, ending a cut title or body
+ * after a whole word where it can. seal length-prefixes that
  * JSON, zero-pads it to 512 bytes and seals it under the key version's notification key, with AAD
  * from account id and version. open reads the version, picks the matching key from the keyring,
  * decrypts, and parses only the length-prefixed JSON.
@@ -33,6 +34,48 @@
     if (limit >= count)
         return text;
     return std::string(text::graphemePrefix(text, limit)) + std::string(ellipsis);
+}
+
+// The text without the whitespace and line breaks at its end.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t start = 0;
+        if (!text::isWhitespaceOrNewline(utf8::decodeBefore(text, text.size(), start).scalar))
+            break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// The offset just after the last whitespace, or 0 when the text has none.
+std::size_t lastWordStart(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = 0;
+        if (text::isWhitespaceOrNewline(utf8::decodeBefore(text, end, start).scalar))
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// Like cutTo, but for text that people read: a word the limit would split is dropped whole, and no
+// whitespace stays before the ellipsis. The result never keeps more than limit graphemes of text.
+std::string cutToWords(const std::string& text, std::size_t count, std::size_t limit)
+{
+    if (limit >= count)
+        return text;
+    std::string_view kept = text::graphemePrefix(text, limit);
+    // Whitespace right after the prefix means that it already ends with a whole word.
+    if (!text::isWhitespaceOrNewline(utf8::decode(text, kept.size()).scalar)) {
+        const std::size_t wordStart = lastWordStart(kept);
+        // A very long word is split after all, rather than losing half of the prefix or more.
+        if (wordStart > kept.size() / 2)
+            kept = kept.substr(0, wordStart);
+    }
+    return std::string(withoutTrailingSpace(kept)) + std::string(ellipsis);
 }
 
 // Used as AAD, so a notice opened under another account id or key version fails authentication.
@@ -71,7 +114,8 @@
 {
     SyncNotice copy = notice;
     const std::size_t sessionCount = text::graphemeCount(notice.sessionID);
-    // Counts are in graphemes, so cutting never splits a user-visible character.
+    // Counts are in graphemes, so cutting never splits a user-visible character. The session id is
+    // an identifier, not prose, so it is cut exactly at its limit and not at a word.
     if (sessionCount > 128)
         copy.sessionID = cutTo(notice.sessionID, sessionCount, 128);
     const std::size_t titleCount = text::graphemeCount(notice.title);
@@ -82,8 +126,8 @@
     // each pass first: 240, 180, 135, 101, 75, …, 1, 0. Only then does the title shrink from 80
     // the same way.
     for (;;) {
-        copy.title = cutTo(notice.title, titleCount, titleLimit);
-        copy.body = cutTo(notice.body, bodyCount, bodyLimit);
+        copy.title = cutToWords(notice.title, titleCount, titleLimit);
+        copy.body = cutToWords(notice.body, bodyCount, bodyLimit);
         std::string json = copy.encoded();
         // The extra 4 bytes leave room for the length prefix that seal puts in front.
         if (json.size() + 4 <= plaintextSize)
